The transport's time-out is meant to cover a whole exchange, but its tests only try a server that goes silent. A transport that restarted its clock with every byte or every redirect would still pass, and could keep a caller waiting far beyond the limit. Please have the tests also cover a body that trickles in, a partial body without a Content-Length, and a chain of slow redirects. Each must yield nothing through both `http_request` and `http_get` soon after the time-out. Slow answers with a Content-Length and slow redirects must still arrive when given enough time.

The time-out check today loops over two paths, `/silent` and `/half`. For each it calls `request` with 300 ms, expects `std::nullopt`, and expects the call to be over within 300 ms plus one second. In the `/half` answer the server sends four bytes of a ten-byte body and then goes quiet. So these two cases are about a server that stops sending, either before or during its answer.

That leaves room for a transport with the wrong kind of limit. Suppose the clock restarted whenever a byte arrived. On `/half` it would start again after the fourth byte, run for another 300 ms and give up at roughly 300 ms plus the time those bytes took. The result would still be `std::nullopt` and well inside the bound of 1300 ms, so the present check cannot tell an idle limit from a limit on the whole exchange.

The difference matters to callers. `HttpRequest` declares its `timeout` as being for the whole exchange, and the transport promises one time limit to match. A server that sends a byte now and then would defeat an idle limit for as long as it liked, and the task awaiting the answer would hang with it. I want a test that fails if this promise is ever weakened.

The case that separates the two kinds of limit is an answer in which no single wait is long but the sum is. `Answer` already has `piece_bytes` and `pause` for a slow body, with the pause coming before each piece. I can therefore build the case from the existing test server, without touching anything outside this test file.

I choose a step of 100 ms against the short time-out of 300 ms. The body "news", sent one byte at a time, has four pauses and so takes at least 400 ms. With an idle limit of 300 ms, every gap is short enough and the caller gets "news". With a limit on the whole exchange, the caller gets `std::nullopt`. The new check accepts only the second outcome.

A check for `std::nullopt` proves little if the slow answer is unusable for some other reason. So the same `/slow` path is first asked with the fixture's default of 5 s, where `request` must yield status 200 with "news" and `get` must yield "news". Only the time allowed then differs between the call that succeeds and the one that fails, which ties the failure to the time-out.

A body without a Content-Length needs its own attention. There the end of the connection is the end of the body, so a client has no announced size to compare with what it received. If the time-out were mistaken for a normal end, the caller would get the bytes so far, for example "0123" from the half answer, as if they were complete. I add an unannounced variant of the stalled half answer and one of the trickled body, and both must yield nothing.

I do not ask for the unannounced slow body with a generous time-out. Whether it counts as complete over TLS probably depends on how the server closes the connection and how strict the TLS library is about it. That question has nothing to do with time limits, and the version with a Content-Length already shows that a slow body can arrive whole.

Redirects are the other way to stretch an exchange. A client that followed them one at a time, with a fresh time-out for each, would pass every single-answer case. The handler `hops` already turns `/hop/N` into a chain, so I wrap it in a variant that sleeps for the step first. `/hop/4` then takes four redirects and a final answer, which makes five sleeps and at least 500 ms. Given 5 s it must yield "arrived", and given 300 ms it must yield nothing.

The redirect case can pin one more thing, namely that the chain is really abandoned. The final `/hop/0` can only be asked after four sleeps, at 400 ms or later, which is past the limit. The two generous calls reach it once each, so after the two timed-out calls the server must still have seen exactly two requests for that path. A transport that gave its caller nothing while still walking the chain to its end would risk failing this count.

I put the delay in the handler, not in a slow body on the redirect answer. A client may skip or cut short the body of a redirect, so a pause there might not delay anything. A sleep before the answer exists cannot be avoided by the client. It needs `std::this_thread::sleep_for`, so the file should include `<thread>` itself and not lean on the server's header for it.

Both public functions should be held to the limit. `request` already accepts a time-out, but the fixture's `get` fixes 5 s, so `http_get` has no way to be tried with a short one here. I give `get` the same optional parameter with the same default, and calls that pass only an address keep their 5 s. The timed check then moves into one fixture member that asks through both functions and measures each call separately. Otherwise the measuring code would be repeated in three tests.

The bound stays as it is: 300 ms of time-out plus one second of slack, measured in real time because the wait happens in the transport. I name these values, and the step, so that their relation is stated once: the step is well below the time-out, and only several steps together exceed it. The failure output still has to identify the path, so the helper sets the full address as its trace and names the function in each message.

The sleeps set minimum durations, so a busy machine can only make the slow answers slower, which does not endanger the expectation of nothing. The generous calls have 5 s for work of about half a second. I leave out a lower bound on when the transport gives up, because timer rounding could make that fail by a hair. The price is a few seconds of extra real time in the test run, which I think is fair for a limit that every caller relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <thread>
 
 #include "app/hearth/app_identity.h"
 #include "hearthframe/http/maker_site.h"
@@ -26,6 +27,15 @@
 // is refused.
 constexpr size_t kLimit = 10'485'760;
 
+// The time-out of requests that are meant to run out of time, and the slack that a busy machine
+// gets on top of it.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+constexpr std::chrono::milliseconds kSlack = 1s;
+
+// The pause before each step of a slow answer. It is well below kShortTimeout, so that no single
+// wait exceeds the time-out and only several steps together do.
+constexpr std::chrono::milliseconds kStepPause = 100ms;
+
 // The application's identity and trust in the test CA, for a test's length.
 class Transport : public ::testing::Test {
  protected:
@@ -38,7 +48,23 @@
   std::optional<HttpResponse> request(const std::string& url, std::chrono::nanoseconds timeout = 5s) {
     return run_task(host_, http_request(url, "updater", timeout, false, {}, std::nullopt));
   }
-  std::optional<std::string> get(const std::string& url) { return run_task(host_, http_get(url, "notice", 5s)); }
+  std::optional<std::string> get(const std::string& url, std::chrono::nanoseconds timeout = 5s) {
+    return run_task(host_, http_get(url, "notice", timeout));
+  }
+
+  // Asks for `url` through both functions with the short time-out. Each must yield nothing, and
+  // must do so soon after the time-out.
+  void expect_timed_out(const std::string& url) {
+    SCOPED_TRACE(url);
+    // Real time, not the host's virtual time, since the wait happens in the transport.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(url, kShortTimeout), std::nullopt) << "http_request";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShortTimeout + kSlack) << "http_request";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(url, kShortTimeout), std::nullopt) << "http_get";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShortTimeout + kSlack) << "http_get";
+  }
 
   // As a member it is set before a test's body runs and lasts until the test is over; without it
   // the server's certificate would not be accepted.
@@ -87,6 +113,21 @@
   std::from_chars(n.data(), n.data() + n.size(), left);
   if (left == 0) return Answer(200, "arrived");
   return redirect(server.url("/hop/" + std::to_string(left - 1)));
+}
+
+// The same chain from a server that waits for kStepPause before every answer; /hop/N takes N + 1
+// answers.
+Answer slow_hops(const HttpsServer& server, const Request& r) {
+  std::this_thread::sleep_for(kStepPause);
+  return hops(server, r);
+}
+
+// Status 200 with `body` sent one byte at a time, with kStepPause before each byte.
+Answer trickled(std::string body) {
+  Answer answer(200, std::move(body));
+  answer.piece_bytes = 1;
+  answer.pause = kStepPause;
+  return answer;
 }
 
 TEST_F(Transport, AnswersOfEveryStatusAndTheLimitsOnBodiesAndRedirects) {
@@ -137,13 +178,28 @@
   Answer half(200, "0123456789");
   half.stall_after_body_bytes = 4;
   server.on("/half", half);
-  for (const char* path : {"/silent", "/half"}) {
-    // Real time, not the host's virtual time, since the wait happens in the transport. The second
-    // on top of the 300 ms is slack for a busy machine.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(request(server.url(path), 300ms), std::nullopt) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + 1s) << path;
-  }
+  // Without a Content-Length nothing tells the client that bytes are missing, and still the four
+  // that came must not pass for the whole body.
+  half.content_length = false;
+  server.on("/half-unannounced", half);
+  for (const char* path : {"/silent", "/half", "/half-unannounced"}) expect_timed_out(server.url(path));
+}
+
+TEST_F(Transport, ASlowBodyArrivesWholeOrNotAtAll) {
+  HttpsServer server;
+  // Four bytes with a pause before each take at least 400 ms, longer than the short time-out.
+  Answer slow = trickled("news");
+  server.on("/slow", slow);
+  slow.content_length = false;
+  server.on("/slow-unannounced", slow);
+
+  // Given enough time the answer is a good one, so below only the time-out can be the cause.
+  EXPECT_EQ(request(server.url("/slow")), (HttpResponse{200, "news"}));
+  EXPECT_EQ(get(server.url("/slow")), "news");
+
+  // The server is never quiet for as long as the time-out: a limit that started again with every
+  // byte would let these through.
+  for (const char* path : {"/slow", "/slow-unannounced"}) expect_timed_out(server.url(path));
 }
 
 TEST_F(Transport, FailuresToReachATrustedServerYieldNone) {
@@ -185,6 +241,23 @@
   target.on("/ping", Answer(200, "pong"));
   plain.on("/up", redirect(target.url("/ping")));
   EXPECT_EQ(request(plain.url("/up")), (HttpResponse{200, "pong"}));
+}
+
+TEST_F(Transport, TheTimeOutCoversAllRedirectsTogether) {
+  HttpsServer server;
+  server.otherwise([&server](const Request& r) { return slow_hops(server, r); });
+  // Four redirects and the arrival are five answers, which take at least 500 ms.
+  const std::string url = server.url("/hop/4");
+  EXPECT_EQ(request(url), (HttpResponse{200, "arrived"}));
+  EXPECT_EQ(get(url), "arrived");
+
+  // Each answer alone comes well within the time-out, but the chain does not.
+  expect_timed_out(url);
+
+  // Only the two requests with enough time got to the end of the chain; the others stopped on the
+  // way.
+  auto seen = server.requests();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Request& r) { return r.path() == "/hop/0"; }), 2);
 }
 
 TEST_F(Transport, HeadersAndBodiesAsSent) {
